On German, Swedish and Spanish keyboards, the keys typing å, ü, ö, ñ and ä give no scan code, so the game ignores them. They should give the code of the US key in the same place, with or without Shift, so they are usable as game keys.

For a key that is not special, scan_code_of indexes ascii_codes only when the code is from 0 to 127, and returns 0 for anything else. The callers treat 0 as no key. On a German keyboard, the key to the right of L types ö, which GLUT probably delivers on X11 as the Latin-1 code 0xF6, or 246. That is outside the range, so the press is dropped, although the key sits exactly where a US keyboard has its semicolon key.

I add a short list of CodePair entries for these letters and search it when the code is not ASCII, in the same way as special_keys is searched. Growing the ASCII table to 256 entries would also work, but nearly all of the upper half would be zeros, and the range check would still be needed. The list covers å and ü on the [ key, ö and ñ on the ; key, and ä on the ' key. I keep it to these letters because others, such as ø and æ, trade places between Danish and Norwegian keyboards, so one code per character cannot be right for both.

Both cases of each letter have to be in the list. A key is meant to give the same code with or without Shift, so that a key held while Shift changes is still released under its own code. With only the lower case present, pressing ö and releasing it as Ö would produce 39 and then 0, and the key could stay held.

Today 0xF6 and 0xD6 both give 0; with the list both give 39. Likewise, 0xE4 goes from 0 to 40. A code such as 200 or -1 matches no entry and still gives 0, and codes 0 to 127 still come straight from ascii_codes. A test should pin down each upper and lower case pair, one unlisted code above 127 and one negative code. The comments that promise 0 for everything outside 0–127 also have to change.

@@ -1,8 +1,8 @@
 /*
  * Maps GLUT key events to keyboard scan codes. ASCII keys go through a 128-entry table built at
  * compile time from US layout rows, with Ctrl+letter copies and control-key overrides added on
- * top. Special keys are found by a linear search of a list of pairs. Unknown keys, and codes
- * outside 0–127, give 0, which the callers treat as no key.
+ * top. Special keys, and a few Latin-1 letters above 127, are found by a linear search of a list
+ * of pairs. Unknown keys give 0, which the callers treat as no key.
  */
 #include "scan_codes.h"
 
@@ -41,6 +41,14 @@
     {0, 3}, {28, 43}, {29, 27}, {30, 7}, {31, 12},  // Ctrl+2, \, ], 6, -
 };
 
+// Latin-1 letters of German, Swedish and Spanish keyboards, in both cases,
+// with the code of the key in the same place on a US keyboard.
+constexpr CodePair latin1_keys[] = {
+    {0xE5, 26}, {0xC5, 26}, {0xFC, 26}, {0xDC, 26},  // å, ü: the [ key
+    {0xF6, 39}, {0xD6, 39}, {0xF1, 39}, {0xD1, 39},  // ö, ñ: the ; key
+    {0xE4, 40}, {0xC4, 40},                          // ä: the ' key
+};
+
 constexpr CodePair special_keys[] = {
     {GLUT_KEY_F1, 59},        {GLUT_KEY_F2, 60},         {GLUT_KEY_F3, 61},       {GLUT_KEY_F4, 62},
     {GLUT_KEY_F5, 63},        {GLUT_KEY_F6, 64},         {GLUT_KEY_F7, 65},       {GLUT_KEY_F8, 66},
@@ -74,9 +82,14 @@
 }  // namespace
 
 std::uint8_t scan_code_of(const GlutKey& key) {
-    // A negative code, or one of 128 or more, returns 0 without indexing the table. Characters
-    // found in no row and no override keep the table's initial 0.
-    if (!key.special) return key.code >= 0 && key.code < 128 ? ascii_codes[static_cast<std::size_t>(key.code)] : 0;
+    // A negative code, or one of 128 or more, never indexes the table: it is looked up among the
+    // Latin-1 letters, and gives 0 if it is not there.
+    if (!key.special) {
+        if (key.code >= 0 && key.code < 128) return ascii_codes[static_cast<std::size_t>(key.code)];
+        for (const CodePair& p : latin1_keys)
+            if (p.key == key.code) return p.code;
+        return 0;
+    }
     // The first match wins. Both Ctrl keys give 29 and both Alt keys give 56, so left and right
     // cannot be told apart.
     for (const CodePair& p : special_keys)
